When the process that writes an instance on another queue fails without giving a usable message, the user is told that the queue could not be read in time, even if it ended at once. Report such a failure as what it is, with the exit code, and blame time only when time ran out.

`write` treats two different outcomes as one. If `deadline` has expired, `run` is never called and `lines` stays empty. If `run` is called and the process exits normally with a non-zero code, `run` returns false, and `lines` holds only what `linesOf` took from standard error. That can be nothing, since `linesOf` probably keeps only the messages meant for the user. In both cases the check for `!isWritten && lines.isEmpty()` supplies "The queue could not be read in time.", which is false in the second one and sends the user looking for a slow server.

The cause is that `write` infers the reason from an empty list, although the reason is known earlier. I want each reason to be stated where it arises. `write` itself knows that the deadline has expired, so it adds the timeout text there. `run` knows the exit code, so it adds a sentence with that code when the process has failed and said nothing usable. Merely rewording the fallback in `write` to something vaguer would also stop the false claim, but it would lose the correct reason for queues that are never tried because the total time is used up.

Take an instance named "lab/reports" whose process exits with code 1 and leaves no usable message. At present the problem says that the queue could not be read in time; with the new logic it says that the instance could not be written and that the program ended with code 1. If the deadline has expired before that instance's turn, the timeout text remains. In both cases the loop over `lines` still passes the text through `problemWithInstance`, because neither text contains the instance's name.

A process that does explain its failure keeps its own message, without the exit code beside it. A crash still gets `errorString()` after whatever was said, and a success without messages still yields no remark. The new sentence goes through `Texts::tr`, so it probably appears in English until it is translated. Tests should cover a program that exits silently with a non-zero code, one that fails with a message, and a deadline that has already expired.

@@ -77,25 +77,32 @@
         return false;
     }
     *lines += linesOf(process.readAllStandardError());
-    const bool hasCrashed = process.exitStatus() != QProcess::NormalExit;
-    if (hasCrashed)
+    if (process.exitStatus() != QProcess::NormalExit) {
         *lines += process.errorString();
-    return !hasCrashed && process.exitCode() == 0;
+        return false;
+    }
+    const bool isWritten = process.exitCode() == 0;
+    // It may have failed without a word for the user.
+    if (!isWritten && lines->isEmpty())
+        *lines += Texts::tr("The instance could not be written; the program ended with code %1.")
+                      .arg(process.exitCode());
+    return isWritten;
 }
 
 void write(const OtherInstance &instance, const QString &program, const QStringList &arguments,
            QDeadlineTimer deadline, Ends *ends)
 {
     QStringList lines;
-    const bool isWritten = !deadline.hasExpired() && run(program, arguments, deadline, &lines);
+    bool isWritten = false;
+    if (deadline.hasExpired())
+        lines += Texts::tr("The queue could not be read in time.");
+    else
+        isWritten = run(program, arguments, deadline, &lines);
     // The program names the instance itself, as far as it gets.
     for (QString &line : lines) {
         if (!line.contains(instance.name))
             line = problemWithInstance(instance.name, line);
     }
-    if (!isWritten && lines.isEmpty())
-        lines +=
-            problemWithInstance(instance.name, Texts::tr("The queue could not be read in time."));
     (isWritten ? ends->remarks : ends->problems) += lines;
 }
 
